Making a PNG from the command line takes far more memory than the picture needs. The whole picture is first built at 4 bytes a pixel and then copied to a one-byte palette image, so both exist at once, and a large size or scale can fail for want of memory. A picture that fits a palette should need about one byte a pixel plus a small fixed working area. Whether it fits should depend on the colours it shows. Pixels, size limit and messages must stay the same, and pictures with more than 256 colours must still be written.

In `pngOf`, the present code calls `pictureOf(record, scale).image()`, which gives the whole picture as one `QImage`. If `fitsAPalette` says the record has at most 256 colours, `convertToFormat` then makes an `Indexed8` copy. The result is assigned back to `image`, so the large source is released only once the copy is complete. At that moment both images are in memory.

The comment on `largestPngPixels` counts 4 bytes a pixel, which is 1 GiB at the limit of 2^28 pixels. The real peak for a palette picture is higher, about 5 bytes a pixel, because the palette copy comes on top. A plot uses only a handful of colours, so the palette case is probably the one every ordinary run takes. The costly 32-bit image therefore exists only to be thrown away.

The default area scaled by 8 shows the cost. It is 770 by 504 logical pixels, so the PNG is 6160 by 4032, or 24,837,120 pixels. Today that means 99,348,480 bytes for the 32-bit image plus 24,837,120 bytes for the palette copy. A 16384 by 16384 picture is exactly 2^28 pixels and so still allowed, and it needs 1 GiB plus 256 MiB.

`TiledPicture` is already frugal: it keeps pixels only for tiles that hold something other than the blank colour. It is `image()` that spends memory on the whole area, and its own declaration says it is for small pictures only. The class also offers `paint`, which paints any given area through a `QPainter`. That is enough to fill a palette image piece by piece without ever holding the whole picture at 4 bytes a pixel.

So I allocate the `Indexed8` image first and go over the picture in square blocks of 1024 pixels. Each block is painted into one reusable `Format_RGB32` image of at most 4 MiB, and its pixels are then translated into palette places in the final image. In the scaled example this is 7 by 4 blocks, the last column 16 pixels wide and the last row 960 pixels high. The peak for the pixels becomes 24,837,120 bytes plus the 4 MiB block.

Full-width strips look simpler than blocks, but they would be wrong for very wide pictures. The largest side is 32767 and the largest scale is 8, so a row can run far past 32768 pixels. Qt does not guarantee that its raster painting shows anything beyond 16-bit coordinates. With blocks, the painter is translated by the block's top left corner, so the device coordinates stay below 1024 wherever the block lies.

Reading every pixel through `TiledPicture::pixel` would avoid the painter altogether. However, it probably has to find the tile again for each pixel, which adds up over 2^28 of them. Painting a block moves whole tiles at a time. I also fill the block with `blankColor()` before painting. `paint` probably covers the blank parts itself, but this way the block is right even if it draws only the tiles that hold pixels.

The palette itself can be collected from the pixels as they are translated. `fitsAPalette` counts the colours in the record instead, which relies on the rasteriser adding none of its own and also counts colours that are later painted over. A small class that gives each new colour the next place, and reports when all 256 are taken, decides from what the picture really shows. That makes the separate pass over the record unnecessary.

This has one visible consequence: a record with more than 256 colours whose picture shows 256 or fewer now becomes a palette PNG, where today it is written at full colour. Its pixels are the same and the file is probably smaller. The order of the palette may also differ from the one `convertToFormat` produces, which a PNG reader does not notice in the pixels. A test that compares encoded bytes instead of decoded pixels would have to be checked for this.

Looking each pixel up in a hash would be slow, but neighbouring pixels in these pictures mostly share a colour. I keep the last colour and its place, and ask the palette only when the colour changes. On a blank row inside a block, that is at most one lookup for up to 1024 pixels.

There are three outcomes to keep apart: a finished palette image, too many colours, and no memory. An optional `QImage` expresses them, with no value for too many colours and a null image for no memory. Only the first of these two failures may fall back to `picture.image()`. After a failed allocation at one byte a pixel, asking for four would be pointless, so the null image goes straight to the existing "not enough memory for the picture" message. One check for a null image is then enough in `pngOf`.

The fallback keeps today's route for pictures with more than 256 colours and still costs 4 bytes a pixel. The unfinished palette image is released before `image()` is called, so the two do not add up. Putting the choice in a helper that returns the image also means that the `TiledPicture` is gone before encoding starts, as it is today. The pixel limit stays at 2^28 because this fallback can still need 1 GiB, but its comment has to say so.

Small pictures gain little, and I accept that. At scale 1 the default picture is 770 by 504, smaller than a block in both directions, so the block is only as large as the picture and the peak stays near 5 bytes a pixel. That is less than 2 MB in total, which matters to nobody. What changes is that the 32-bit part stops growing at 4 MiB.

Tests should compare the decoded PNG pixel by pixel with `pictureOf(record, scale).image()`. Useful sizes are one smaller than a block, one of exactly 1024 by 1024, one a pixel larger on each side, and one wider than 32768 pixels with a line near its right edge. Two records showing 256 and 257 colours would pin down the boundary, the first giving a palette image and the second a full-colour one. Both should decode to the right pixels.

@@ -8,6 +8,7 @@
 #include "picture/plot_canvas.h"
 #include "picture/record_picture.h"
 #include "picture/svg_document.h"
+#include "picture/tiled_picture.h"
 #include "program/error_message.h"
 #include "program/picture_options.h"
 #include "window/file_replacement.h"
@@ -20,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImageWriter>
 #include <QMessageLogContext>
+#include <QPainter>
 #include <QPalette>
-#include <QSet>
+#include <QVector>
 
 #include <cerrno>
 #include <cmath>
@@ -48,9 +51,14 @@
 // More coordinates than anyone types: a stream without end must not take
 // the machine's memory.
 constexpr std::size_t largestStandardInput = std::size_t{16} << 20;
-// A PNG is one image in memory before it is encoded: at 4 bytes a pixel,
-// 1 GiB. SVG and PDF have no such cost.
+// A PNG is one image in memory before it is encoded: at a byte a pixel,
+// 256 MiB, and 1 GiB at 4 bytes a pixel when a palette cannot hold its
+// colours. SVG and PDF have no such cost.
 constexpr qint64 largestPngPixels = qint64{1} << 28;
+// The side, in pixels, of the blocks a picture is painted in for its PNG:
+// 4 MiB each at 4 bytes a pixel, and well within the 16-bit coordinates
+// that QPainter is sure to draw at.
+constexpr int pngBlockSide = 1024;
 
 // The dialog's quote is cut where it would not fit a screen; a terminal
 // line is no wider.
@@ -71,6 +79,33 @@
 
 private:
     PlotCanvas canvas_;
+};
+
+// The colours met in a picture so far, each with its place in the palette
+// of the PNG.
+class PngPalette {
+public:
+    static constexpr int mostColours = 256;
+
+    // The colour's place, the next free one if it was not met before; -1
+    // for a new colour when every place is taken.
+    int placeOf(QRgb colour)
+    {
+        if (const auto known = places_.constFind(colour); known != places_.constEnd())
+            return *known;
+        const int place = int(colours_.size());
+        if (place == mostColours)
+            return -1;
+        places_.insert(colour, place);
+        colours_.append(colour);
+        return place;
+    }
+    // In the order of their places.
+    const QVector<QRgb> &colours() const { return colours_; }
+
+private:
+    QHash<QRgb, int> places_;
+    QVector<QRgb> colours_;
 };
 
 #ifdef _WIN32
@@ -252,33 +287,75 @@
     return error ? QString::fromLocal8Bit(std::strerror(error)) : QStringLiteral("write error");
 }
 
-// Whether the picture has few enough colours for a palette: the rasteriser
-// draws in the record's colours only, with no smoothing between them.
-bool fitsAPalette(const DrawingRecord &record)
-{
-    QSet<QRgb> colours{record.blankColor()};
-    for (const DrawingRecord::Step &step : record.steps()) {
-        if (step.kind == DrawingRecord::Step::Kind::Rectangle)
-            colours.insert(step.brush);
-        if (step.kind != DrawingRecord::Step::Kind::Resize)
-            colours.insert(step.pen.color);
-        if (colours.size() > 256)
-            return false;
+// Paints `area` of the picture at the top left of the block.
+void paintBlock(const TiledPicture &picture, const QRect &area, QImage &block)
+{
+    block.fill(picture.blankColor());
+    QPainter painter(&block);
+    painter.translate(-area.topLeft());
+    picture.paint(painter, area);
+}
+
+// Puts the block's pixels into `area` of the palette image, as places in
+// the palette; false once a colour finds no place there.
+bool indexBlock(const QImage &block, const QRect &area, PngPalette &palette, QImage &image)
+{
+    // Neighbours mostly share a colour: it is looked up where it changes.
+    QRgb colour = 0;
+    int place = -1;
+    for (int y = 0; y < area.height(); ++y) {
+        const auto *const from = reinterpret_cast<const QRgb *>(block.constScanLine(y));
+        uchar *const to = image.scanLine(area.top() + y) + area.left();
+        for (int x = 0; x < area.width(); ++x) {
+            if (place < 0 || from[x] != colour) {
+                colour = from[x];
+                place = palette.placeOf(colour);
+                if (place < 0)
+                    return false;
+            }
+            to[x] = uchar(place);
+        }
     }
     return true;
 }
 
+// The picture at a byte a pixel, with the colours it shows as its palette:
+// nothing if they are more than a palette holds, a null image without the
+// memory for it. Only one block at a time is held at 4 bytes a pixel.
+std::optional<QImage> paletteImageOf(const TiledPicture &picture)
+{
+    const QRect whole(QPoint(0, 0), picture.size());
+    QImage image(whole.size(), QImage::Format_Indexed8);
+    QImage block(whole.size().boundedTo(QSize(pngBlockSide, pngBlockSide)), QImage::Format_RGB32);
+    if (image.isNull() || block.isNull())
+        return QImage();
+    PngPalette palette;
+    for (int top = 0; top < whole.height(); top += pngBlockSide) {
+        for (int left = 0; left < whole.width(); left += pngBlockSide) {
+            const QRect area = QRect(left, top, pngBlockSide, pngBlockSide).intersected(whole);
+            paintBlock(picture, area, block);
+            if (!indexBlock(block, area, palette, image))
+                return std::nullopt;
+        }
+    }
+    image.setColorTable(palette.colours());
+    return image;
+}
+
+// The image to encode, with a palette where one holds the colours: a
+// quarter of the bytes to keep and to compress, which makes the encoding,
+// most of a run's own time, four times faster. Null without memory for it.
+QImage pngImageOf(const DrawingRecord &record, double scale)
+{
+    const TiledPicture picture = pictureOf(record, scale);
+    if (const auto image = paletteImageOf(picture))
+        return *image;
+    return picture.image();
+}
+
 QByteArray pngOf(const DrawingRecord &record, double scale, QString &why)
 {
-    QImage image = pictureOf(record, scale).image();
-    if (image.isNull()) {
-        why = QStringLiteral("not enough memory for the picture");
-        return {};
-    }
-    // The same pixels with a palette: a quarter of the bytes to compress,
-    // which makes the encoding, most of a run's own time, four times faster.
-    if (fitsAPalette(record))
-        image = image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    const QImage image = pngImageOf(record, scale);
     if (image.isNull()) {
         why = QStringLiteral("not enough memory for the picture");
         return {};
